The configuration file tests check less than their comments claim. The round-trip test says that every value comes back as a byte and that every field gets every byte value. But it never looks at the exact mouse numbers, and it picks the model at random, so switches 3 to 8 are often not in the file. The refusal test does not notice changed mouse numbers, and the two tests of hand-edited files leave parts of the opened record unchecked. These tests should cover the whole record, for both models, so that a loader fault there cannot pass unnoticed.

The round-trip test saves a record, opens it and compares. After the model, its first comparison is `same_configuration`, which asks whether two boxes would hold the same bytes for the first `n` switches and the settings. That is the right question for a box, but not for the promise in the next comment, that every value comes back as the byte whichever form it was saved from. After it, the test compares the switches and `joy_displacement` exactly and stops there. `mouse_speed` and `mouse_stretch` go only through the comparison of low 8 bits.

A concrete value shows the gap. Suppose a round saves the first `mouse_speed` number as -56, the signed form of 200. If the loader handed back -56, `same_configuration` would still be true, since both have the low byte 200, and no other check would object. With an exact comparison the expected value is -56 & 0xFF, which is 200, so a returned -56 fails. The loader's contract is that every value read is a byte from 0 to 255, so the stricter expectation is one that the program already promises to meet.

The second weakness is in how the rounds are made. The comment says that rounds 0 to 255 give every field every byte value, and the arithmetic `(round + 37 * field++) & 0xFF` does walk each field through all 256 values. But the model of each round is `random() % n_models`, and a file for the smaller model holds two switches, not eight. In every round that draws that model, the bytes generated for switches 3 to 8 never reach the file, and the sweep does not come back to them.

Take round 5 as an example. The switches are filled first, and with four fields per switch the kind of switch 3 is field 8, so its byte is (5 + 37 * 8) & 0xFF, which is 45. That is the only round of the sweep in which this field is 45. If the draw gives model 1 there, 45 is never saved for that field by the sweep, and only the random rounds might happen to cover it. With a separate sweep for each model, round 5 always belongs to model 0 and saves the 45. Round 261 produces the same byte for model 1, where switch 3 must open with its default action.

I let the sweep run for `256 * n_models` rounds and take the model from `round / 256`. The byte formula stays as it is, because adding 256 to `round` does not change the low 8 bits. An outer loop over the models would work as well, but it would indent the whole body and need a separate place for the 200 random rounds. Those rounds stay as a mix and still draw their model at random. The price is 256 more saves and loads of small files, which is reasonable for a complete sweep.

The refusal test has a related hole. It fills `out` with recognisable values, keeps a copy in `before`, and checks after the failed load that nothing changed. It fills the switches and `joy_displacement`, and it compares only those and the model. The mouse numbers start at zero from `{7, {}}` and are not compared at all. A loader that stored 5, 18, 7 into `out` before it stumbled over a bad joystick value would pass, although the header promises that `out` is untouched on failure.

So I set both mouse arrays to 9 as well and compare the complete configuration. Any value that the valid text does not use would do. 9 matches what the switches are already filled with and differs from all five mouse numbers, 5, 18, 7, 40 and 150, so a partial write shows in any of them. Leaving the zeros and only adding the comparison would also catch this fault, but visible marker values are in keeping with the rest of the setup.

The two tests of hand-edited files check selected fields. The first looks at both switches of the file and all the settings, but not at the switches past the model's count, which have to get the default actions. The second leaves those out too, and also says nothing about `mouse_stretch`. In both I build the complete expected record from `default_switch_action`, put the two switches of the file into it, and compare everything. Every value that is checked today is part of that record.

The second of these tests then loads a file whose model is `ZEVRIN`, which is refused because it has no settings for switch 3. It passes the same `c` that the successful load has just filled, so this is a good place to check that a refusal leaves a real, previously opened record alone. I expect the model to be 1 still and the record to be the one just compared. A `SCOPED_TRACE` on that comparison tells a failure after the refusal from one after the successful load.

All four tests then need the same exact comparison, so it belongs in one helper rather than in repeated lists of fields, since a list that forgets a field is how these gaps came about. It compares the switches one by one, so that a failure names the switch number. `configuration` has no equality operator of its own, and adding one in the header would put a test's need into the program. `same_configuration` cannot serve, because it ignores the upper bits by design.

The expected record of the round trip gets a helper of its own. It masks each value with 0xFF for the model's own switches and the settings, and takes the default action for the remaining switches. I write the mask out instead of calling the program's `low_byte`, as the test does today, so that the expectation does not depend on the program's own function. The call to `same_configuration` stays in the round trip, because it exercises that function on mixed signed and unsigned forms.

These are expectations about existing behaviour, and the program itself does not change. The loader's documented contract covers each new one: values as bytes, defaults past the model's count, and an untouched output on failure. If one of them fails, the loader is breaking that contract, and that is what these tests are meant to reveal.

@@ -51,6 +51,36 @@
     return n;
 }
 
+// A configuration as a file gives it back: each value as the byte, whichever form it was saved
+// from, and the default actions for the switches past the model's count.
+configuration as_opened(configuration c, int n_switches)
+{
+    for (int s = 0; s < max_switches; s++) {
+        action_record &a = c.switches[s];
+        if (s < n_switches)
+            a = {a.kind & 0xFF, a.code & 0xFF, a.modifiers & 0xFF, a.auto_release & 0xFF};
+        else
+            a = default_switch_action[s];
+    }
+    for (int &v : c.mouse_speed)
+        v &= 0xFF;
+    for (int &v : c.mouse_stretch)
+        v &= 0xFF;
+    c.joy_displacement &= 0xFF;
+    return c;
+}
+
+// Compares every value as it stands, of all the switches: same_configuration looks only at the
+// low 8 bits and at the switches it is told of.
+void expect_same_values(const configuration &actual, const configuration &expected)
+{
+    for (int s = 0; s < max_switches; s++)
+        EXPECT_EQ(actual.switches[s], expected.switches[s]) << "switch " << s + 1;
+    EXPECT_EQ(actual.mouse_speed, expected.mouse_speed);
+    EXPECT_EQ(actual.mouse_stretch, expected.mouse_stretch);
+    EXPECT_EQ(actual.joy_displacement, expected.joy_displacement);
+}
+
 // A byte as a box may give it: as read (0 to 255) or as a signed byte (-128 to 127).
 int either_form(int byte, std::mt19937 &random)
 {
@@ -63,17 +93,20 @@
 
 }  // namespace
 
-// Round 0..255 gives every field every byte value; the random rounds mix them freely.
+// The first rounds, 256 for each model, give every field of its file every byte value; the
+// random rounds mix models and values freely.
 TEST_F(scratch_files, SavedConfigurationsOpenAsTheSameBytes)
 {
     std::mt19937 random(20261208);
     const std::string path = dir + "/round.zevrin";
-    for (int round = 0; round < 256 + 200; round++) {
+    constexpr int sweep = 256 * n_models;
+    for (int round = 0; round < sweep + 200; round++) {
         SCOPED_TRACE(round);
-        config_file_contents saved{int(random() % n_models), {}};
+        const int model = round < sweep ? round / 256 : int(random() % n_models);
+        config_file_contents saved{model, {}};
         int field = 0;
         auto next = [&]() {
-            const int byte = round < 256 ? (round + 37 * field++) & 0xFF : int(random() & 0xFF);
+            const int byte = round < sweep ? (round + 37 * field++) & 0xFF : int(random() & 0xFF);
             return either_form(byte, random);
         };
         for (action_record &a : saved.config.switches)
@@ -92,16 +125,9 @@
         EXPECT_EQ(opened.model, saved.model);
         const int n = model_n_switches[saved.model];
         EXPECT_TRUE(same_configuration(opened.config, saved.config, n));
-        // Every value comes back as the byte, whichever form it was saved from.
-        for (int s = 0; s < max_switches; s++) {
-            const action_record &a = opened.config.switches[s];
-            const action_record &b = saved.config.switches[s];
-            const action_record expected =
-                s < n ? action_record{b.kind & 0xFF, b.code & 0xFF, b.modifiers & 0xFF, b.auto_release & 0xFF}
-                      : default_switch_action[s];
-            EXPECT_EQ(a, expected) << s;
-        }
-        EXPECT_EQ(opened.config.joy_displacement, saved.config.joy_displacement & 0xFF);
+        // Every value comes back as the byte, whichever form it was saved from; the switches
+        // past the model's count get the default actions.
+        expect_same_values(opened.config, as_opened(saved.config, n));
         // The text names each switch of the model once, and no other.
         const std::string text = config_file_text(saved);
         for (int s = 0; s < max_switches; s++)
@@ -120,11 +146,10 @@
     std::string error;
     ASSERT_TRUE(load_config_file_contents(path.c_str(), c, error)) << error;
     EXPECT_EQ(c.model, 1);
-    EXPECT_EQ(c.config.switches[0], (action_record{1, 44, 7, 0}));
-    EXPECT_EQ(c.config.switches[1], (action_record{0, 3, 0, 1}));
-    EXPECT_EQ(c.config.mouse_speed, (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(c.config.mouse_stretch, (std::array<int, 2>{40, 150}));
-    EXPECT_EQ(c.config.joy_displacement, 255);
+    configuration expected{default_switch_action, {1, 2, 3}, {40, 150}, 255};
+    expected.switches[0] = {1, 44, 7, 0};
+    expected.switches[1] = {0, 3, 0, 1};
+    expect_same_values(c.config, expected);
 }
 
 // As Notepad saves a file: a byte-order mark and CR LF; and names in another case than the
@@ -140,14 +165,18 @@
     std::string error;
     ASSERT_TRUE(load_config_file_contents(write("notepad.zevrin", text).c_str(), c, error)) << error;
     EXPECT_EQ(c.model, 1);
-    EXPECT_EQ(c.config.switches[0], (action_record{1, 4, 1, 1}));
-    EXPECT_EQ(c.config.switches[1], (action_record{0, 1, 0, 0}));
-    EXPECT_EQ(c.config.mouse_speed, (std::array<int, 3>{5, 18, 7}));
-    EXPECT_EQ(c.config.joy_displacement, 115);
+    configuration expected{default_switch_action, {5, 18, 7}, {40, 150}, 115};
+    expected.switches[0] = {1, 4, 1, 1};
+    expected.switches[1] = {0, 1, 0, 0};
+    expect_same_values(c.config, expected);
     // Model=ZEVRIN is the Zevrin, which has more switches than this file.
     const std::string zevrin = std::regex_replace(text, std::regex("zevrin MINI"), "ZEVRIN");
     EXPECT_FALSE(load_config_file_contents(write("z.zevrin", zevrin).c_str(), c, error));
     EXPECT_NE(error.find("has no settings for switch 3"), std::string::npos) << error;
+    // What was opened before is still there.
+    SCOPED_TRACE("after the refused file");
+    EXPECT_EQ(c.model, 1);
+    expect_same_values(c.config, expected);
 }
 
 TEST_F(scratch_files, EachKindOfInvalidFileHasItsMessageAndChangesNothing)
@@ -216,6 +245,8 @@
         SCOPED_TRACE(c.path);
         config_file_contents out{7, {}};
         out.config.switches.fill({9, 9, 9, 9});
+        out.config.mouse_speed.fill(9);
+        out.config.mouse_stretch.fill(9);
         out.config.joy_displacement = 99;
         const config_file_contents before = out;
         std::string error;
@@ -225,8 +256,7 @@
         EXPECT_NE(error.find(std::filesystem::path(c.path).filename().string()), std::string::npos) << error;
         EXPECT_TRUE(g_utf8_validate(error.c_str(), -1, nullptr));
         EXPECT_EQ(out.model, before.model);
-        EXPECT_EQ(out.config.switches, before.config.switches);
-        EXPECT_EQ(out.config.joy_displacement, before.config.joy_displacement);
+        expect_same_values(out.config, before.config);
     }
     // The valid file the cases started from opens.
     config_file_contents out{};
